The reverse-direction tests hardly check that the size of the input chunks leaves the result alone. The UTF-8 unit report is run at the default size only, as are the policies for a source that icv has no classifier for. The loops that do vary the size each use their own short list, and some of their checks fail without saying which size was in use. Please hold the policy cases, the unit report and the unknown-source cases to the same output, messages and status at a common range of chunk sizes, and cover characters cut off by the end of the input and broken UTF-8 units under drop, replace and escape as well.

Reading in chunks is where a converter like this most easily goes wrong. A character, an illegal unit or an escape can straddle two reads, and the program then has to hold back the first part without losing it, counting it twice or giving it a wrong position. The tests should treat the chunk size as something that never shows in the result, and at present they do so only in places.

The loops that pass --chunk-size cover a stop at U+1F600 behind a long text, --unhex before a stop, and -c with many units. The UTF-8 unit test runs --check once, without the option. The loop over the unknown-source cases runs c.args as they stand, and none of those rows sets a chunk size. The rows of policy_cases are probably run only with their own arguments too, so --replace, --hex and --check meet split input only if the default size happens to split it, which inputs this short make very unlikely.

The existing loops also disagree about which sizes matter. One takes 1, 2, 3, 5, 7, 64 and 65536, another leaves out 3 and 64, the counting loop uses 1, 3, 4, 6 and 65536, and the one for the unknown source uses 1, 5, 6, 7 and 65536. Some of those choices have a reason, such as 5, 6 and 7 around an escape, but nothing explains the gaps. The union of the lists has nine sizes, so using it everywhere keeps each size that a loop has now and fills the gaps.

A second awkwardness is what a failure says. In the stop loop the output and message checks carry "chunk " and the size, but the status check does not. In the two --unhex loops the message check lacks it as well. If only the status were wrong at one size, the failure would not say which one, and someone would have to repeat the runs by hand to find out.

I therefore want one function that takes a policy_case, runs it at each of the nine sizes and compares output, messages and status. A SCOPED_TRACE with the case's name and the size covers the three checks at once, so none of them can be left unlabelled. policy_case already holds exactly what such a function needs, so no new struct is called for. I call the function expect_in_any_chunks and put it right after PrintTo, ahead of the tables and tests that use it.

For the policy table I considered crossing the rows with the sizes through ::testing::Combine. That would multiply the number of tests and change their names, and the name generator exists so that a single policy can be picked with a filter. A second TEST_P in the same fixture is simpler: the existing test keeps its names and its run with the row's own arguments, and the new one takes the same row through the sizes. Each row added later is covered both ways without further work.

The unknown source needs its own options in front of the case's: a module directory, -f odd and -t GB18030. The fixture's run inserts them into a copy of the argument list. I move that list into a small method, leading, which run uses and which can also be handed to expect_in_any_chunks. Passing the runner as a std::function would work too, but both sources end in the same call of run_icv and differ only in these leading arguments, so a vector is enough.

The clearest example is the input "A\xE4\xB8" with --replace. The unknown source already expects "A?" and one illegal sequence of 2 bytes for it. For UTF-8 I add rows that drop, replace, escape and check the same input: "A", "A?", "AIL--E4IL--B8", and a report at column 2, position 1. The count is one sequence of 2 bytes in each row. At a chunk size of 1 the bytes E4 and B8 arrive in separate reads, so an implementation that judged each read by itself would write "A??" and count two sequences, and the new runs would fail on both output and message.

These expectations follow from what the tests already state. The unit test names E4 B8 at the end of the input as a single unit of two bytes, with the wording "character cut off by the end of the input". A replacement is written once per unit, and an escape once per byte. I do not add a report row for the other direction, because the wording of such a report appears in none of the checks that I know, and guessing it would be wrong.

The input of the unit test deserves more use than one report. It has five bars and 14 units in 15 bytes, in groups of 3, 3, 2, 4, 1 and 1 units. Dropping must leave "|||||", replacing must give "???|???|??|????|?|?", and --hex must write fifteen IL-- escapes between the same bars. A report alone would not show that the conversion acts on the units it names, so I lift the input out of the test into a constant, broken_units, and let a second test run the three policies over it.

In the report test I keep the run at the default size and add the run over the sizes. At size 1 every unit boundary is also a read boundary, and the last line must still say column 19, position 18 and E4 B8. I also check the standard output there, which the present test does not look at. Under --check it has to be empty, as the unknown-source rows and the UTF-8 rows treat a case as a whole result and not as a message alone.

For the stop behind a long text, the expected output still comes from a run of the same text without the stop, at the default size, and the ASSERT on its status stays. The comment there speaks of a yardstick for the loop, so I reword it, since the loop moves into the function. The remark about chunks of 3 bytes remains true: positions 399 to 401 form one chunk, and U+1F600 at 400 is cut after its second byte. The remark about 5, 6 and 7 in the --unhex test also holds, because all three sizes are in the common list.

The range itself needs a reason in a comment. Sizes 1 to 4 can cut a character of up to four bytes at its inner boundaries, 5 to 7 lie around the six bytes of an escape, 64 cuts only the longer texts, and 65536 takes every input used with the function whole. The cost is nine child processes per case, each over a very small input, which seems acceptable. I leave the test with 100000 characters out of this, since its subject is the output buffer and one-byte reads of that input would only make it slow.

What I rely on is that the chunk size is meant to have no effect on the result, which the existing loops already assert for stopping, dropping and --unhex, and for --unhex with the unknown source too. Extending that to --replace, --hex and --check states the same rule for the remaining policies. If one of the new runs failed, it would point to a real fault in how a split unit is held back, and the trace would name both the case and the size.

@@ -1,7 +1,8 @@
 // icv in both directions under every policy, where the module directory holds UTF-8%GB18030.so:
 // the replacement is the target's, the units of UTF-8 input are named in reports, a character
 // that GB18030 has no code for is a kind of its own (stopped at, dropped, replaced, escaped,
-// counted), and a module whose source icv has no classifier for still converts.
+// counted), and a module whose source icv has no classifier for still converts. The size of the
+// chunks that the input is read in changes none of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,28 @@
   *os << c.name;
 }
 
+// The sizes that a case is run with to show that reading in chunks does not change its result.
+// Sizes 1 to 4 cut characters of up to four bytes at each of their inner boundaries, and 5 to 7
+// lie around the six bytes of an escape. 64 cuts only the longer texts, and 65536 takes each
+// input whole.
+constexpr const char *chunk_sizes[] = {"1", "2", "3", "4", "5", "6", "7", "64", "65536"};
+
+// Runs the case once for each size and expects the same output, messages and status every time.
+// The leading arguments go in front of the case's own, for tests that need a module directory or
+// a source in every run. The trace names the case and the size in whichever check fails.
+void expect_in_any_chunks(const policy_case &c, const std::vector<std::string> &leading = {}) {
+  for (const char *chunk : chunk_sizes) {
+    SCOPED_TRACE(std::string(c.name) + ", chunk " + chunk);
+    std::vector<std::string> args = leading;
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back(std::string("--chunk-size=") + chunk);
+    const icv_test::icv_result r = run_icv(args, c.input);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+  }
+}
+
 // Fits utf8_text alone, which holds one unit of each kind: the lone E4 gives the first line and
 // U+1F600 the second. The order is fixed, illegal input first, although U+1F600 comes earlier in
 // the text.
@@ -156,6 +179,33 @@
      "ABA" + zhong_gb + "\n",
      "",
      1},
+    // A character cut off by the end of the input is one unit, here of two bytes: one question
+    // mark, one line in the report and one in the count, but an escape for each byte.
+    {"reverse_drop_of_a_cut_off_end",
+     {"-f", "UTF-8", "-t", "GB18030", "-c"},
+     "A\xE4\xB8",
+     "A",
+     "icv: 1 illegal input sequence (2 bytes) dropped\n",
+     1},
+    {"reverse_replace_of_a_cut_off_end",
+     {"-f", "UTF-8", "-t", "GB18030", "--replace"},
+     "A\xE4\xB8",
+     "A?",
+     "icv: 1 illegal input sequence (2 bytes) replaced\n",
+     1},
+    {"reverse_hex_of_a_cut_off_end",
+     {"-f", "UTF-8", "-t", "GB18030", "--hex"},
+     "A\xE4\xB8",
+     "AIL--E4IL--B8",
+     "icv: 1 illegal input sequence (2 bytes) escaped\n",
+     1},
+    {"reverse_check_of_a_cut_off_end",
+     {"-f", "UTF-8", "-t", "GB18030", "--check"},
+     "A\xE4\xB8",
+     "",
+     "(standard input):1:2: position 1: E4 B8: character cut off by the end of the input\n"
+     "icv: 1 illegal input sequence (2 bytes) found\n",
+     1},
     {"forward_stops_at_illegal_input",
      {},
      gb_text,
@@ -203,6 +253,13 @@
   EXPECT_EQ(r.status, c.status);
 }
 
+// The same rows with their characters, illegal units and escapes split between reads: counts,
+// positions and columns must come out as they do for input that is read whole.
+TEST_P(icv_reverse_policy, does_the_same_in_any_chunks) {
+  REQUIRE_REVERSE_MODULE();
+  expect_in_any_chunks(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(both_directions, icv_reverse_policy, ::testing::ValuesIn(policy_cases),
                          [](const ::testing::TestParamInfo<policy_case> &row) {
                            // The row's name replaces the index GoogleTest would use, so a single
@@ -210,32 +267,73 @@
                            return std::string(row.param.name);
                          });
 
+// Each group between bars breaks UTF-8 in another way, and the bars are legal text that takes a
+// column of its own. A lead byte that can only start a forbidden form is a unit by itself, and so
+// is each byte left after it: E0 80 AF gives three units at positions 0, 1 and 2. E4 B8 is a good
+// start that the input cuts off, so it is one unit of two bytes. That makes 14 units of 15 bytes
+// in all.
+const std::string broken_units =
+    "\xE0\x80\xAF|\xED\xA0\x80|\xC0\x80|\xF4\x90\x80\x80|\xF8|\xE4\xB8";
+
 TEST(icv_reverse, utf8_units_are_named_in_the_report) {
   REQUIRE_REVERSE_MODULE();
-  // Each group between bars breaks UTF-8 in another way, and the bars are legal text that takes a
-  // column of its own. A lead byte that can only start a forbidden form is a unit by itself, and
-  // so is each byte left after it: E0 80 AF gives three units at positions 0, 1 and 2. E4 B8 is a
-  // good start that the input cuts off, so it is one unit of two bytes. That makes 14 units of 15
-  // bytes in all.
-  const std::string input = "\xE0\x80\xAF|\xED\xA0\x80|\xC0\x80|\xF4\x90\x80\x80|\xF8|\xE4\xB8";
-  const icv_test::icv_result r = run_icv({"-f", "UTF-8", "-t", "GB18030", "--check"}, input);
   const std::string at = "(standard input):1:";
-  EXPECT_EQ(r.err, at + "1: position 0: E0: start of an over-long form\n" + at +
-                       "2: position 1: 80: byte that begins no character\n" + at +
-                       "3: position 2: AF: byte that begins no character\n" + at +
-                       "5: position 4: ED: start of the form of a surrogate code point\n" + at +
-                       "6: position 5: A0: byte that begins no character\n" + at +
-                       "7: position 6: 80: byte that begins no character\n" + at +
-                       "9: position 8: C0: start of an over-long form\n" + at +
-                       "10: position 9: 80: byte that begins no character\n" + at +
-                       "12: position 11: F4: start of a value above U+10FFFF\n" + at +
-                       "13: position 12: 90: byte that begins no character\n" + at +
-                       "14: position 13: 80: byte that begins no character\n" + at +
-                       "15: position 14: 80: byte that begins no character\n" + at +
-                       "17: position 16: F8: byte that begins no character\n" + at +
-                       "19: position 18: E4 B8: character cut off by the end of the input\n" +
-                       "icv: 14 illegal input sequences (15 bytes) found\n");
-  EXPECT_EQ(r.status, 1);
+  const std::string report = at + "1: position 0: E0: start of an over-long form\n" + at +
+                             "2: position 1: 80: byte that begins no character\n" + at +
+                             "3: position 2: AF: byte that begins no character\n" + at +
+                             "5: position 4: ED: start of the form of a surrogate code point\n" +
+                             at + "6: position 5: A0: byte that begins no character\n" + at +
+                             "7: position 6: 80: byte that begins no character\n" + at +
+                             "9: position 8: C0: start of an over-long form\n" + at +
+                             "10: position 9: 80: byte that begins no character\n" + at +
+                             "12: position 11: F4: start of a value above U+10FFFF\n" + at +
+                             "13: position 12: 90: byte that begins no character\n" + at +
+                             "14: position 13: 80: byte that begins no character\n" + at +
+                             "15: position 14: 80: byte that begins no character\n" + at +
+                             "17: position 16: F8: byte that begins no character\n" + at +
+                             "19: position 18: E4 B8: character cut off by the end of the input\n";
+  const policy_case check = {"check",
+                             {"-f", "UTF-8", "-t", "GB18030", "--check"},
+                             broken_units,
+                             "",
+                             report + "icv: 14 illegal input sequences (15 bytes) found\n",
+                             1};
+  const icv_test::icv_result r = run_icv(check.args, check.input);
+  EXPECT_EQ(r.out, check.out);
+  EXPECT_EQ(r.err, check.err);
+  EXPECT_EQ(r.status, check.status);
+  // With chunks of 1 byte the two bytes of the last unit come in separate reads, and must still be
+  // named together.
+  expect_in_any_chunks(check);
+}
+
+// The units that the report names are also the ones that the other policies act on: one question
+// mark for each of the 14 units, one escape for each of the 15 bytes, and the bars untouched.
+TEST(icv_reverse, utf8_units_are_dropped_replaced_and_escaped_one_by_one) {
+  REQUIRE_REVERSE_MODULE();
+  const policy_case cases[] = {
+      {"drop",
+       {"-f", "UTF-8", "-t", "GB18030", "-c"},
+       broken_units,
+       "|||||",
+       "icv: 14 illegal input sequences (15 bytes) dropped\n",
+       1},
+      {"replace",
+       {"-f", "UTF-8", "-t", "GB18030", "--replace"},
+       broken_units,
+       "???|???|??|????|?|?",
+       "icv: 14 illegal input sequences (15 bytes) replaced\n",
+       1},
+      {"hex",
+       {"-f", "UTF-8", "-t", "GB18030", "--hex"},
+       broken_units,
+       "IL--E0IL--80IL--AF|IL--EDIL--A0IL--80|IL--C0IL--80|IL--F4IL--90IL--80IL--80|IL--F8|"
+       "IL--E4IL--B8",
+       "icv: 14 illegal input sequences (15 bytes) escaped\n",
+       1},
+  };
+  for (const policy_case &c : cases)
+    expect_in_any_chunks(c);
 }
 
 // One round of the text is 1 + 2 + 3 + 3 + 1 = 10 bytes, so 40 rounds put U+1F600 at position 400.
@@ -247,40 +345,35 @@
   std::string before;
   for (int i = 0; i < 40; ++i)
     before += "a\xC3\xA4" + zhong_utf8 + "\xEF\xBF\xBD\n";
-  // The text without the stop, converted with the default chunk size, is the yardstick for the
-  // loop. If this run failed, the comparisons below would mean nothing, hence the ASSERT on its
-  // status.
+  // The text without the stop, converted with the default chunk size, is the yardstick for every
+  // other size. If this run failed, the comparisons below would mean nothing, hence the ASSERT on
+  // its status.
   const icv_test::icv_result whole = run_icv({"-f", "UTF-8", "-t", "GB18030", "-s"}, before);
   ASSERT_EQ(whole.status, 0);
-  for (const char *chunk : {"1", "2", "3", "5", "7", "64", "65536"}) {
-    // With chunks of 3 bytes one chunk covers positions 399 to 401, so U+1F600 itself is cut after
-    // its second byte and must still be named as a whole character.
-    const icv_test::icv_result r =
-        run_icv({"-f", "UTF-8", "-t", "GB18030", std::string("--chunk-size=") + chunk},
-                before + grinning + "after");
-    EXPECT_EQ(r.out, whole.out) << "chunk " << chunk;
-    EXPECT_EQ(r.err, "icv: (standard input): no GB18030 code for U+1F600, at position " +
-                         std::to_string(before.size()) + "; -t GB18030-2022 converts it\n")
-        << "chunk " << chunk;
-    EXPECT_EQ(r.status, 1);
-  }
+  // With chunks of 3 bytes one chunk covers positions 399 to 401, so U+1F600 itself is cut after
+  // its second byte and must still be named as a whole character.
+  expect_in_any_chunks({"stop_behind_a_long_text",
+                        {"-f", "UTF-8", "-t", "GB18030"},
+                        before + grinning + "after",
+                        whole.out,
+                        "icv: (standard input): no GB18030 code for U+1F600, at position " +
+                            std::to_string(before.size()) + "; -t GB18030-2022 converts it\n",
+                        1});
 }
 
 TEST(icv_reverse, an_escape_split_by_a_chunk_is_restored_before_a_stop) {
   REQUIRE_REVERSE_MODULE();
   // The escape takes bytes 1 to 6 of the input. A chunk of 5 ends before its two digits, one of 6
   // between them, and one of 7 just after it, where nothing may be held back or lost.
-  for (const char *chunk : {"1", "2", "4", "5", "6", "7", "65536"}) {
-    const icv_test::icv_result r =
-        run_icv({"-f", "UTF-8", "-t", "GB18030", "--unhex", std::string("--chunk-size=") + chunk},
-                "xIL--41y" + grinning);
-    EXPECT_EQ(r.out, "xAy") << "chunk " << chunk;
-    // Position 8 counts the bytes read, 1 + 6 + 1, and not the three bytes written: the escape
-    // counts with its six input bytes although it became one A.
-    EXPECT_EQ(r.err, "icv: (standard input): no GB18030 code for U+1F600, at position 8; -t "
-                     "GB18030-2022 converts it\n");
-    EXPECT_EQ(r.status, 1);
-  }
+  // Position 8 counts the bytes read, 1 + 6 + 1, and not the three bytes written: the escape
+  // counts with its six input bytes although it became one A.
+  expect_in_any_chunks({"unhex_before_a_stop",
+                        {"-f", "UTF-8", "-t", "GB18030", "--unhex"},
+                        "xIL--41y" + grinning,
+                        "xAy",
+                        "icv: (standard input): no GB18030 code for U+1F600, at position 8; -t "
+                        "GB18030-2022 converts it\n",
+                        1});
 }
 
 TEST(icv_reverse, characters_without_a_code_are_counted_in_any_chunks_and_calls) {
@@ -295,15 +388,13 @@
     input += grinning + "\xFF" + zhong_utf8 + grinning + "x";
     dropped += zhong_gb + "x";
   }
-  for (const char *chunk : {"1", "3", "4", "6", "65536"}) {
-    const icv_test::icv_result r = run_icv(
-        {"-f", "UTF-8", "-t", "GB18030", "-c", std::string("--chunk-size=") + chunk}, input);
-    EXPECT_EQ(r.out, dropped) << "chunk " << chunk;
-    EXPECT_EQ(r.err, "icv: 30 illegal input sequences (30 bytes) dropped\nicv: 60 characters "
-                     "without a code in GB18030 dropped\n")
-        << "chunk " << chunk;
-    EXPECT_EQ(r.status, 1);
-  }
+  expect_in_any_chunks({"drop_of_both_kinds",
+                        {"-f", "UTF-8", "-t", "GB18030", "-c"},
+                        input,
+                        dropped,
+                        "icv: 30 illegal input sequences (30 bytes) dropped\nicv: 60 characters "
+                        "without a code in GB18030 dropped\n",
+                        1});
 }
 
 TEST(icv_reverse, escapes_larger_than_the_output_buffer_are_all_counted) {
@@ -400,11 +491,15 @@
     std::filesystem::copy_file(icv_test::module_dir() + "/UTF-8%GB18030.so",
                                dir_.path("ODD%GB18030.so"));
   }
+  // The options that choose the copied module. The source is given as "odd" while the file and the
+  // messages say ODD, so the name is also shown to be matched whatever its case.
+  std::vector<std::string> leading() const {
+    return {"--module-dir", dir_.path(""), "-f", "odd", "-t", "GB18030"};
+  }
   icv_test::icv_result run(std::vector<std::string> args, const std::string &input) const {
-    // The options go in front of the test's own, into a copy of its list. The source is given as
-    // "odd" while the file and the messages say ODD, so the name is also shown to be matched
-    // whatever its case.
-    args.insert(args.begin(), {"--module-dir", dir_.path(""), "-f", "odd", "-t", "GB18030"});
+    // The options go in front of the test's own, into a copy of its list.
+    const std::vector<std::string> first = leading();
+    args.insert(args.begin(), first.begin(), first.end());
     return run_icv(args, input);
   }
   icv_test::scratch_dir dir_;
@@ -479,19 +574,23 @@
     EXPECT_EQ(r.out, c.out) << c.name;
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
+    // Here it is the module that acts on illegal input, and a character split between two reads
+    // must reach it whole all the same.
+    expect_in_any_chunks(c, leading());
   }
 }
 
 // The same input as for the known source, and the same position 8. Escapes are restored across
 // chunks here too, and --unhex alone brings no warning.
 TEST_F(icv_unknown_source, an_escape_split_by_a_chunk_is_restored_before_a_stop) {
-  for (const char *chunk : {"1", "5", "6", "7", "65536"}) {
-    const icv_test::icv_result r =
-        run({"--unhex", std::string("--chunk-size=") + chunk}, "xIL--41y" + grinning);
-    EXPECT_EQ(r.out, "xAy") << "chunk " << chunk;
-    EXPECT_EQ(r.err, "icv: (standard input): no GB18030 code for the character, at position 8\n");
-    EXPECT_EQ(r.status, 1);
-  }
+  expect_in_any_chunks(
+      {"unhex_before_a_stop",
+       {"--unhex"},
+       "xIL--41y" + grinning,
+       "xAy",
+       "icv: (standard input): no GB18030 code for the character, at position 8\n",
+       1},
+      leading());
 }
 
 TEST_F(icv_unknown_source, check_and_report_say_what_they_miss) {
